The support code for the property tests spells out several rules more than once. The ±100000 draw appears in both `Rng::coordinate` and `Rng::size`, `clipOf` writes the clip intersection separately for columns and rows, `randomClip` repeats its 16-bit conversion on almost every value, and `confined` builds two nearly identical pixel messages. The surface's pixel count is also computed in two functions. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. A given seed must still produce the same cases, and failure texts must not change.

This code decides which cases the property tests run and whether a drawing call stayed within its limits. A mistake here does not crash anything: it quietly tests something else or misjudges a result. That makes repeated rules more of a nuisance than in ordinary helper code, because two copies that drift apart still compile and still look sensible. What I want is the same behaviour, with each rule written once.

The smallest repetition is in the generator. `coordinate` returns `int32_t(range(-100000, 100000))` when `kind < 8`, and `size` returns the same expression when `kind < 9`. Both mean the middle class of values, mostly off the surface but far from the 32-bit limits. I give that draw a file-local function, `farValue`, which takes the generator. It cannot become a member of `Rng`, because that would need a declaration in the header, and the header stays as it is. The kind thresholds stay in the two callers, since they differ on purpose.

`clipOf` starts with the whole surface and then overwrites four fields. The left and top lines apply the same `std::max` against 0, and the right and bottom lines apply the same `std::min` of origin plus size against the extent. This is one rule for one axis, applied twice. I move it into `visibleSpan`, which returns a begin and an end, and call it once for columns and once for rows. The case without a rect returns early with the whole surface, so the function no longer needs a mutable `Clip`.

Take a 17 x 13 surface and the rect (-3, 2, 10, 40). Today left is the larger of -3 and 0, so 0, and right is the smaller of 7 and 17, so 7. Top is 2, and bottom is the smaller of 42 and 13, so 13. With the axis function, the columns give the pair 0 and 7 and the rows give 2 and 13, and these go into the `Clip` in the order left, top, right, bottom. That order matters, because the two begins come before the two ends.

The arithmetic does not change either. The rect's fields are 16-bit, so today `rect->x + rect->width` is already computed as an `int`. Passing both as `int32_t` gives the same sum, which cannot overflow. An empty intersection still comes out with its end at or before its begin, exactly as the four separate lines produce it, so I add no special case for it.

`randomClip` is where the repetition hides the most. It has a local `i16` lambda that clamps to the 16-bit range, and nearly every value in its rects is wrapped in it, fourteen times across four kinds of clip. The kinds are what a reader wants to see there, and the wrapping gets in the way. I move the clamp into `clampedRect`, which takes the four values as 64-bit numbers and converts them together. The remark about clamping rather than wrapping moves along with it, because that function is now where it applies.

The trap in this function is the order of the random draws. The current code builds `ClipRect{...}` with braces, and a braced initializer evaluates its elements from left to right, so x is drawn before y, then width, then height. If `clampedRect` took four separate parameters, the compiler could evaluate the arguments in any order. The same seed could then yield different clips on different compilers, which would defeat a generator meant to give one sequence everywhere.

For that reason `clampedRect` takes a single small aggregate, `WideRect`, and the callers fill it with a braced list. The list keeps the left-to-right guarantee, and the call still reads as x, y, width, height. I leave a short comment at the top of `randomClip` saying so, because an innocent later change to plain parameters would look harmless and would not be.

The last kind of clip, any 16-bit values, must not use the clamp. It converts `rng.next()` straight to `int16_t`, keeping the low 16 bits, whereas clamping a huge 64-bit number would nearly always give one of the two limits. For example, a value of 40000 becomes 32767 under the clamp but -25536 under the plain conversion. I keep the plain conversion and only name it with a tiny local lambda, `any`, called four times inside braces, so the order of those draws is fixed as well.

The pixel count is computed the same way in `fillWithoutInk` and in `confined`, as the product of the width and the height after both are widened to `size_t`. It becomes `pixelCount`. With the count out of the way, the loop in `fillWithoutInk` is just a replacement of one value by another, and `std::replace` from the already included `<algorithm>` says that directly. A pixel holding 0xF81F still becomes 0xF81E, and every other pixel is left alone. The `uint16_t` cast on `kInk ^ 1` is needed because the xor yields an `int`, and both value arguments of `std::replace` must have the same type.

In `confined`, the two checks on a changed pixel each open an `ADD_FAILURE`, print the same prefix with the coordinates, and return false. They differ only in the condition and the ending. I compute once whether the pixel is inside the clip, continue if it is inside and carries an acceptable value, and otherwise report with one statement that picks the ending. The guard check just above has its own text and no coordinates, so I leave it alone.

The precedence between the two pixel faults must survive. Today a pixel that is outside the clip and also holds the wrong value is reported as outside, because that check comes first. In the merged statement the ending depends on `inside`, so that pixel is still reported as outside. With a width of 17, a guard of 16 and the clip from the earlier example, a changed word 19 is pixel (3,0), and it gives "pixel (3,0) outside the clip changed" after the entry's name, as now. A changed word 50 is pixel (0,2); with ink expected and 0x1234 found, it gives "pixel (0,2) got 4660" in both forms.

The conditional needs one type for its two endings, so the value goes through `std::to_string`, which prints the same decimal digits as streaming the `uint16_t` does. That calls for `<string>`, which I include explicitly. The string is only built once a fault has been found, so the loop does no extra work for the many correctly changed pixels. The one visible difference is that both pixel faults now report the same source line, while their texts still tell them apart.

I considered sharing more and stopped where it would cost clarity. Drawing an inside clip one axis at a time would remove a pair of lines, but it would draw x and width before y and so change the cases behind every seed. The callers in the property tests use the same functions with the same signatures and read the same `Clip` fields. What deserves pinning down is that fixed seeds give the same clips and sizes as before, that the 17 x 13 example gives 0, 2, 7, 13, and that an outside pixel with a wrong value is still reported as outside. The existing property tests probably exercise all of these paths, though they would not notice a changed sequence on their own.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+// The middle class of coordinates and sizes: mostly off any small surface, but far from the limits
+// of 32 bits.
+int32_t farValue(Rng& rng) {
+  return int32_t(rng.range(-100000, 100000));
+}
+
+struct AxisSpan {
+  int32_t begin, end;  // begin <= v < end
+};
+
+// The part of origin..origin + size - 1 that lies within 0..extent - 1, for one axis of a clip.
+// It is empty when end <= begin.
+AxisSpan visibleSpan(int32_t origin, int32_t size, int32_t extent) {
+  return {std::max<int32_t>(origin, 0), std::min<int32_t>(origin + size, extent)};
+}
+
+struct WideRect {
+  int64_t x, y, width, height;
+};
+
+// Clamps each value to 16 bits rather than wrapping it, so an out-of-range sum stays on its side
+// of zero.
+ClipRect clampedRect(const WideRect& r) {
+  auto i16 = [](int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); };
+  return {i16(r.x), i16(r.y), i16(r.width), i16(r.height)};
+}
+
+// The pixels alone, without the guard words.
+size_t pixelCount(const TestSurface& s) {
+  return size_t(s.width()) * size_t(s.height());
+}
+
+}  // namespace
 
 uint64_t Rng::next() {
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -34,7 +71,7 @@
   if (kind < 6)
     return int32_t(range(-8, extent + 8));
   if (kind < 8)
-    return int32_t(range(-100000, 100000));
+    return farValue(*this);
   if (kind < 9) {
     const int32_t edges[] = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, -1, 0, 1};
     return edges[range(0, 6)];
@@ -47,7 +84,7 @@
   if (kind < 7)
     return int32_t(range(-2, extent + 4));
   if (kind < 9)
-    return int32_t(range(-100000, 100000));
+    return farValue(*this);
   return coordinate(extent);
 }
 
@@ -55,46 +92,44 @@
 // 2, 10, 40) gives left 0, top 2, right 7, bottom 13. The result may be empty, and contains is
 // then false everywhere.
 Clip clipOf(const std::optional<ClipRect>& rect, int32_t width, int32_t height) {
-  Clip c{rect, 0, 0, width, height};
-  if (rect) {
-    c.left = std::max<int32_t>(rect->x, 0);
-    c.top = std::max<int32_t>(rect->y, 0);
-    c.right = std::min<int32_t>(rect->x + rect->width, width);
-    c.bottom = std::min<int32_t>(rect->y + rect->height, height);
-  }
-  return c;
+  if (!rect)
+    return {rect, 0, 0, width, height};
+  const AxisSpan columns = visibleSpan(rect->x, rect->width, width);
+  const AxisSpan rows = visibleSpan(rect->y, rect->height, height);
+  return {rect, columns.begin, rows.begin, columns.end, rows.end};
 }
 
 Clip randomClip(Rng& rng, int32_t w, int32_t h) {
-  // i16 clamps rather than wraps, so an out-of-range sum stays on its side of zero.
-  auto i16 = [](int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); };
+  // The values of a rect are drawn within braces, which evaluate from left to right; as separate
+  // function arguments they could be drawn in any order, and a seed would not fix the clip.
   std::optional<ClipRect> rect;
   switch (rng.range(0, 7)) {
     case 0:
       break;
     case 1:  // on the edges
-      rect = ClipRect{0, 0, i16(w), i16(h)};
+      rect = clampedRect({0, 0, w, h});
       break;
     case 2:
     case 3: {  // inside
       const int64_t x = rng.range(0, w - 1);
       const int64_t y = rng.range(0, h - 1);
-      rect = ClipRect{i16(x), i16(y), i16(rng.range(1, w - x)), i16(rng.range(1, h - y))};
+      rect = clampedRect({x, y, rng.range(1, w - x), rng.range(1, h - y)});
       break;
     }
     case 4:
     case 5:  // straddling the edges
-      rect = ClipRect{i16(rng.range(-6, w)), i16(rng.range(-6, h)), i16(rng.range(0, w + 12)),
-                      i16(rng.range(0, h + 12))};
+      rect = clampedRect({rng.range(-6, w), rng.range(-6, h), rng.range(0, w + 12),
+                          rng.range(0, h + 12)});
       break;
     case 6:  // outside or empty
-      rect = ClipRect{i16(rng.chance(50) ? w + rng.range(0, 5) : -rng.range(20, 40)),
-                      i16(rng.range(-3, h)), i16(rng.range(-3, 10)), i16(rng.range(-3, 10))};
-      break;
-    default:  // any 16-bit values
-      rect = ClipRect{int16_t(rng.next()), int16_t(rng.next()), int16_t(rng.next()),
-                      int16_t(rng.next())};
-      break;
+      rect = clampedRect({rng.chance(50) ? w + rng.range(0, 5) : -rng.range(20, 40),
+                          rng.range(-3, h), rng.range(-3, 10), rng.range(-3, 10)});
+      break;
+    default: {  // any 16-bit values, so the low bits are kept and nothing is clamped
+      auto any = [&rng] { return int16_t(rng.next()); };
+      rect = ClipRect{any(), any(), any(), any()};
+      break;
+    }
   }
   return clipOf(rect, w, h);
 }
@@ -104,10 +139,7 @@
 void fillWithoutInk(TestSurface& s, uint32_t seed) {
   s.fillPattern(seed);
   uint16_t* pixels = s.get()->pixels.get();
-  const size_t count = size_t(s.width()) * size_t(s.height());
-  for (size_t i = 0; i < count; ++i)
-    if (pixels[i] == kInk)
-      pixels[i] = kInk ^ 1;
+  std::replace(pixels, pixels + pixelCount(s), kInk, uint16_t(kInk ^ 1));
 }
 
 TestSurface& SurfacePool::take(int32_t width, int32_t height, int32_t guard, uint32_t seed,
@@ -131,7 +163,7 @@
 bool confined(const TestSurface& s, const std::vector<uint16_t>& before, const Clip& clip,
               std::optional<uint16_t> ink, const char* what) {
   const uint16_t* after = s.data();
-  const size_t pixels = size_t(s.width()) * size_t(s.height());
+  const size_t pixels = pixelCount(s);
   const size_t words = s.words();
   // Guard words lie evenly on both sides of the pixels, so guard is half the non-pixel words: with
   // 253 words and 221 pixels, the pixels occupy words 16 to 236.
@@ -146,14 +178,13 @@
     }
     const int64_t x = int64_t(i - guard) % s.width();
     const int64_t y = int64_t(i - guard) / s.width();
-    if (!clip.contains(x, y)) {
-      ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") outside the clip changed";
-      return false;
-    }
-    if (ink && after[i] != *ink) {
-      ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") got " << after[i];
-      return false;
-    }
+    const bool inside = clip.contains(x, y);
+    if (inside && (!ink || after[i] == *ink))
+      continue;
+    // A pixel outside the clip is reported as such, whatever value it got.
+    ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") "
+                  << (inside ? "got " + std::to_string(after[i]) : "outside the clip changed");
+    return false;
   }
   return true;
 }
